When the allowed extensions include the .fcpxmld bundle, asking for several files to open gives a dialog for one file, so a user with a handful of bundles has to open them one at a time. Let the user choose several bundles and plain files together there, by highlighting them, by typing their names, or by pressing Enter on the highlighted entries. Double-clicking a bundle should still open it. If a typed list names a bundle together with something that does not exist, say so and keep the dialog open. Requests without bundles should behave as now.

`chooseFilesToOpen` begins by asking `includesBundle` about the allowed extensions. If the answer is yes, it hands over to `FileDialogs::chooseFilesToOpen`, and that base implementation calls `chooseFileToOpen` and wraps its result in a vector. A workflow that accepts `fcpxmld` can therefore never receive more than one path from this request, although the return type is a vector and the request without bundles uses `QFileDialog::ExistingFiles`.

The comment there gives the cause: bundles are folders, and a dialog for several of them would step into them instead. That is true of a plain `QFileDialog`, which treats a folder as a place to go and not as an answer. So switching the file mode alone is not enough. The dialog has to know which folders count as documents, and it has to decide for itself when they are the answer.

`BundleAwareFileDialog` has this knowledge for one answer, but its declaration is in the header and its `chosenPath` returns a single optional path. Turning it into a dialog for several files would change its interface and mix two sets of rules in one `accept`. I prefer a second, small dialog class local to this source file, `MultiOpenDialog`, which `chooseFilesToOpen` uses for every request. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no other file has to change.

Both dialogs must agree on what a bundle is. Today that test is the body of `BundleAwareFileDialog::isBundle`: an existing folder whose suffix matches one of the extensions in any case. I move it into a free function, `isBundleFolder`, and let the member call it. Similarly, the rule that only `fcpxmld` names a bundle stands both in `includesBundle` and in the list built by `chooseFileToOpen`. One helper, `bundlesAmong`, can return the matching extensions, and `includesBundle` then asks whether that list is empty.

The harder question is how to learn which bundles are highlighted. Qt's own dialog writes highlighted files into the file name field but leaves folders out in this mode, so `selectedFiles` does not mention a highlighted bundle. The `currentChanged` signal reports only one entry, which does not help with several. The list view's selection model does hold the whole highlight, and each row gives its full path through `QFileSystemModel::FilePathRole`. I find the view by its object name, `listView`, because the dialog's sidebar is a list view as well.

That object name belongs to Qt's widget dialog and is not a documented promise, so the lookup has to tolerate failure. If the view is not found, the highlight counts as empty, and bundles can still be typed or entered. This also explains why the dialog must set `DontUseNativeDialog` when bundles are allowed: a native panel has no such view. Without bundle extensions the constructor returns before that option, so a request for subtitles may still use the native panel.

In `accept`, the field and the highlight can disagree, so their order matters. If the field names a bundle, the user has typed it, since Qt does not put folders there, and the field is taken as the answer. Otherwise, if the highlight contains a bundle, the highlight is the answer. In that case the field may hold only the plain files of the highlight, or even the name of a file that was highlighted earlier. If neither contains a bundle, `QFileDialog::accept` keeps its usual job, including stepping into an ordinary folder.

Take a folder `/cuts` with `Alpha.fcpxmld`, `Beta.fcpxmld` and `single.fcpxml`, and the extensions `{"fcpxml", "fcpxmld"}`. Today `includesBundle` returns true, the base class asks for one file, and the vector holds at most one of the three. With the new dialog the user highlights `Alpha.fcpxmld` and `single.fcpxml` and presses Open. The field names only `single.fcpxml`, so the first check finds no bundle. The highlight contains `Alpha.fcpxmld`, so both paths are returned, and `/cuts` is remembered from the first of them.

With `{"srt", "vtt"}`, `bundlesAmong` returns an empty list. `isBundleFolder` then finds no match for any path, so `accept` ends in `QFileDialog::accept`, as it does for the plain dialog today. `chosenPaths` falls back to `selectedFiles` and skips empty names, just as the present loop does. The accept mode, the file mode and the name filter stay the same, so I expect no difference for these requests.

A highlight may also include an ordinary folder, for instance after Ctrl+A. Qt ignores such folders when it fills the field, and I do the same: `take` keeps only existing files and bundles. Typed names deserve stricter treatment, because the user wrote each one on purpose. If the field reads `"Alpha.fcpxmld" "missing.fcpxml"`, passing it to `QFileDialog::accept` would step into the bundle first, and dropping the missing name silently would hide a typing mistake. I show a warning that names the offending entry and leave the dialog open.

Activating a bundle in the list needs care as well. A double click should open that one bundle, but Enter on several highlighted entries also activates only the current one, and Qt enters it and clears the highlight before it emits `directoryEntered`. If I simply took the entered path, the other entries would be lost without a word. So the dialog remembers the last highlight that was not empty, and if the entered bundle belongs to it, the whole highlight becomes the answer. A plain double click first reduces the highlight to the clicked entry, so it still opens one bundle.

That handler accepts only while the dialog is visible. `prepare` may set the directory before `exec`, and a start folder that happens to be a bundle must not answer a dialog that nobody has seen. This is the same condition that the one-file dialog applies when a bundle is entered.

For callers the contract of `chooseFilesToOpen` does not change: existing files, or an empty vector when the user cancels. What changes is that the vector may now hold several paths when bundles are allowed, which is what the base class documents for this call. Workflows that loop over the result probably need nothing more, but it is worth checking that none takes only the first element when it accepts bundles. `chooseFileToOpen` still opens `BundleAwareFileDialog` with the same extensions.

The tests should go through `chooseFilesToOpen`, because the new class is local to the source file. A timer can find the open `QFileDialog`, highlight rows in its list and call `accept`. The cases to pin down are two bundles, a bundle with a plain file, a highlight that includes an ordinary folder, two typed names, and Enter on several entries. A typed bundle beside a missing name should raise the warning and leave the dialog open. The highlight cases matter most, since they also guard the dependence on the name `listView` when Qt is upgraded.

@@ -5,7 +5,8 @@
  * allowed extensions include the "fcpxmld" bundle, opening one file uses BundleAwareFileDialog,
  * which takes folders with a bundle suffix as answers: naming one, selecting one or stepping into
  * one accepts the dialog, and chosenPath then gives that folder in place of the selected file.
- * Opening several files with bundles allowed is left to the FileDialogs base.
+ * Opening several files uses MultiOpenDialog, in which bundles can be chosen together with each
+ * other and with plain files.
  */
 #include "app/qt_file_dialogs.h"
 
@@ -13,10 +14,41 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace subrook {
 namespace {
+
+// Those of `extensions` that name a bundle; "fcpxmld" is the only one.
+std::vector<std::string> bundlesAmong(const std::vector<std::string>& extensions) {
+    std::vector<std::string> bundles;
+    for (const std::string& extension : extensions) {
+        if (extension == "fcpxmld") {
+            bundles.push_back(extension);
+        }
+    }
+    return bundles;
+}
+
+// A bundle is an existing folder whose suffix matches one extension in any case: "Clip.FCPXMLD"
+// counts, a plain file named that way does not.
+bool isBundleFolder(const QString& path, const std::vector<std::string>& bundleExtensions) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir()) {
+        return false;
+    }
+    return std::any_of(bundleExtensions.begin(), bundleExtensions.end(),
+                       [&info](const std::string& extension) {
+                           return info.suffix().compare(toQString(extension),
+                                                        Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // The first selected file, or nothing when the dialog selected none or an empty name.
 std::optional<std::filesystem::path> firstSelected(const QFileDialog& dialog) {
@@ -26,6 +58,116 @@
     }
     return toPath(files.front());
 }
+
+// An open dialog for several existing files, in which bundles count as files too. Without bundle
+// extensions it is a plain dialog for existing files and may be native.
+class MultiOpenDialog : public QFileDialog {
+public:
+    MultiOpenDialog(QWidget* parent, std::vector<std::string> bundleExtensions)
+        : QFileDialog(parent), m_bundleExtensions(std::move(bundleExtensions)) {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::ExistingFiles);
+        if (m_bundleExtensions.empty()) {
+            return;
+        }
+        // Only Qt's own dialog has a list whose highlighted folders can be read.
+        setOption(QFileDialog::DontUseNativeDialog);
+        if (const QItemSelectionModel* highlight = highlightModel()) {
+            connect(highlight, &QItemSelectionModel::selectionChanged, this, [this] {
+                const QStringList paths = highlightedPaths();
+                if (!paths.isEmpty()) {
+                    m_lastHighlighted = paths;
+                }
+            });
+        }
+        // Qt clears the highlight before it tells of the entered folder. Enter pressed on several
+        // entries enters just one of them, but all of them are meant.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
+            if (isBundleFolder(path, m_bundleExtensions) && isVisible()) {
+                take(m_lastHighlighted.contains(path) ? m_lastHighlighted : QStringList{path});
+            }
+        });
+    }
+
+    void accept() override {
+        // Qt never writes a folder into the file name field here, so a bundle in it was typed.
+        const QStringList named = selectedFiles();
+        if (containsBundle(named)) {
+            for (const QString& path : named) {
+                if (!isAnswer(path)) {
+                    QMessageBox::warning(
+                        this, windowTitle(),
+                        QStringLiteral("%1\nis not an existing file or bundle.").arg(path));
+                    return;
+                }
+            }
+            take(named);
+            return;
+        }
+        // The field leaves highlighted bundles out; the list has them and the files beside them.
+        const QStringList highlighted = highlightedPaths();
+        if (containsBundle(highlighted)) {
+            take(highlighted);
+            return;
+        }
+        m_chosen.clear();
+        QFileDialog::accept();
+    }
+
+    // The answer once the dialog was accepted; empty names are skipped.
+    std::vector<std::filesystem::path> chosenPaths() const {
+        std::vector<std::filesystem::path> paths;
+        const QStringList files = m_chosen.isEmpty() ? selectedFiles() : m_chosen;
+        for (const QString& file : files) {
+            if (!file.isEmpty()) {
+                paths.push_back(toPath(file));
+            }
+        }
+        return paths;
+    }
+
+private:
+    bool isAnswer(const QString& path) const {
+        return QFileInfo(path).isFile() || isBundleFolder(path, m_bundleExtensions);
+    }
+
+    bool containsBundle(const QStringList& paths) const {
+        return std::any_of(paths.begin(), paths.end(), [this](const QString& path) {
+            return isBundleFolder(path, m_bundleExtensions);
+        });
+    }
+
+    // Found by name, as the dialog's sidebar is a list view too; null in a native dialog.
+    const QItemSelectionModel* highlightModel() const {
+        const auto* list = findChild<QListView*>(QStringLiteral("listView"));
+        return list != nullptr ? list->selectionModel() : nullptr;
+    }
+
+    QStringList highlightedPaths() const {
+        QStringList paths;
+        if (const QItemSelectionModel* highlight = highlightModel()) {
+            for (const QModelIndex& row : highlight->selectedRows()) {
+                paths << row.data(QFileSystemModel::FilePathRole).toString();
+            }
+        }
+        return paths;
+    }
+
+    // Accepts the dialog with the files and bundles among `paths`; ordinary folders are left out.
+    void take(const QStringList& paths) {
+        m_chosen.clear();
+        for (const QString& path : paths) {
+            if (isAnswer(path)) {
+                m_chosen << path;
+            }
+        }
+        QDialog::accept();
+    }
+
+    std::vector<std::string> m_bundleExtensions;
+    QStringList m_lastHighlighted;
+    QStringList m_chosen;
+};
 
 } // namespace
 
@@ -55,19 +197,8 @@
     });
 }
 
-// A bundle is an existing folder whose suffix matches one extension in any case: "Clip.FCPXMLD"
-// counts, a plain file named that way does not.
 bool BundleAwareFileDialog::isBundle(const QString& path) const {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir()) {
-        return false;
-    }
-    for (const std::string& extension : m_bundleExtensions) {
-        if (info.suffix().compare(toQString(extension), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return isBundleFolder(path, m_bundleExtensions);
 }
 
 void BundleAwareFileDialog::accept() {
@@ -108,12 +239,7 @@
 
 // Only "fcpxmld" counts as a bundle extension.
 bool QtFileDialogs::includesBundle(const std::vector<std::string>& extensions) {
-    for (const std::string& extension : extensions) {
-        if (extension == "fcpxmld") {
-            return true;
-        }
-    }
-    return false;
+    return !bundlesAmong(extensions).empty();
 }
 
 // {"srt", "vtt"} gives "SRT, VTT (*.srt *.SRT *.vtt *.VTT)".
@@ -151,11 +277,7 @@
 std::optional<std::filesystem::path>
 QtFileDialogs::chooseFileToOpen(const std::vector<std::string>& allowedExtensions) {
     // The bundle dialog learns of "fcpxmld" only when it is allowed here.
-    std::vector<std::string> bundles;
-    if (includesBundle(allowedExtensions)) {
-        bundles.push_back("fcpxmld");
-    }
-    BundleAwareFileDialog dialog(m_window, bundles);
+    BundleAwareFileDialog dialog(m_window, bundlesAmong(allowedExtensions));
     dialog.setNameFilter(nameFilter(allowedExtensions));
     prepare(dialog);
     if (dialog.exec() != QDialog::Accepted) {
@@ -168,25 +290,14 @@
 
 std::vector<std::filesystem::path>
 QtFileDialogs::chooseFilesToOpen(const std::vector<std::string>& allowedExtensions) {
-    // Bundles are folders: a dialog for several of them at once would step into them instead.
-    if (includesBundle(allowedExtensions)) {
-        return FileDialogs::chooseFilesToOpen(allowedExtensions);
-    }
-    QFileDialog dialog(m_window);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    MultiOpenDialog dialog(m_window, bundlesAmong(allowedExtensions));
     dialog.setNameFilter(nameFilter(allowedExtensions));
     prepare(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    std::vector<std::filesystem::path> chosen;
-    // Empty names are skipped, and only the first file's folder is remembered.
-    for (const QString& file : dialog.selectedFiles()) {
-        if (!file.isEmpty()) {
-            chosen.push_back(toPath(file));
-        }
-    }
+    auto chosen = dialog.chosenPaths();
+    // Only the folder of the first file or bundle is remembered.
     if (!chosen.empty()) {
         remember(chosen.front());
     }
